The VA18-002 wiring sheets are pictures, and the product code gives them no accessible name or description, so someone using a screen reader probably cannot tell one sheet from another or learn how P7 is wired. Each of the five sheets should announce its title and a short description of what it covers, and the four fixed sheets should say that they are the same for every configuration. Once its fields are gathered, the P7 sheet should also list its pins with their current texts and say so when a pin has none. The drawn sheets and their form values must stay as they are.

Each sheet constructor goes through `va18002NameSheet`, which stores an image name and a title in two public members of the sheet and does nothing else. Those members are plain strings of `ConnectorMapWidget`, so assigning them tells Qt's accessibility layer nothing. The base classes could set an accessible name or description themselves, but I see no sign of that in what they declare, so I take it that both are probably empty today. A screen reader that lands on a sheet then meets an unnamed scroll area with a picture inside.

The loss is greatest on the P7 sheet. `render()` asks the model for the text of every pin and puts it in `replacements`, where it serves only to fill the form. The wiring is therefore available as ordinary text at that moment, but the user receives it as pixels. The other four sheets have no pin texts to offer, so a name and a sentence about their subject are what I can truthfully give them here.

I use `setAccessibleName` and `setAccessibleDescription`, which every sheet inherits from `QWidget`. A tooltip would be the other obvious carrier, but it would put a ten-pin list over the drawing whenever the mouse rests on it, which sighted users have no need of. The `sheetText` member of `ConnectorMapWidget` looks tempting too, but its name does not tell me who reads it, and filling it might change a report or the picture. The accessible properties leave the visible interface alone.

The natural place for the name is `va18002NameSheet`, because all five constructors already call it with the title. I give it a fourth parameter for the description instead of a default value, so a sheet added later cannot silently go without one. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. The title is reused as the accessible name, which keeps the spoken name and the stored title from drifting apart.

For the four fixed sheets a small function adds one common sentence, "The same for every configuration.", to a subject such as "Interconnect wiring of connector J1". That sentence is useful to someone who cannot compare two drawings by eye, because it says there is no need to come back after changing a setting. It agrees with how the program treats these sheets, which are used as installed while P7 alone has its pins filled in. I keep the subjects close to the titles, since I do not want to claim details of a drawing that the code does not establish.

The P7 description has two states. At construction there is no model yet, so it reads "Map of connector P7, filled in from the configuration." and lists nothing. After `render()` has gathered the pins, the same sentence is followed by the list. One function builds both forms, and an empty list selects the short one, so the opening sentence is written once.

Suppose the model returns "MIC HI" for pin 4. Under the present lines `replacements` receives "4" and "MIC HI", and that is the end of it. Under the new lines it receives the same two strings in the same order, and the description also contains "Pin 4: MIC HI". If pin 5 has an empty text, the form still gets "5" and an empty string as before, while the description says "Pin 5: no text". I avoid "not connected", because an empty text does not prove that.

When `model` is null, the loop still replaces every pin number by an empty text, and that must remain so. The description then lists all ten pins as having no text, which matches the blank form. Pin texts might contain line breaks or repeated blanks to suit the form, so I pass the spoken copy through `simplified()`: "PTT" and "IN" on two lines become "PTT IN". The form value itself is never simplified. I fill the pin template with the two-argument `arg`, so a percent sign followed by a digit in a pin text is not taken for a placeholder.

I now read `connectorText` into a local variable, because the text has two uses and should be asked for once per pin. The description is set just before the call to `ConnectorMapWidget::render()`. The panel prepares a job on the caller's thread and runs the outside tools elsewhere, and `prepareJob()` is described as gathering the fields there, so touching a widget property at this point is probably safe. It also means the description carries the same texts as the form even if the drawing is later cancelled or fails.

Between a configuration change and the next rendering the description keeps the texts of the last one, just as the picture does. I accept that, because following model changes separately would let the spoken text and the drawing disagree. A second `render()` builds a fresh list and replaces the whole description, so no old pins accumulate, for the same reason that `replacements` is cleared first.

A test should construct all five sheets and check that each accessible name equals its `title` and that each description is not empty. For P7 it should use a model with known texts, including an empty one and one with a line break, call `prepareJob()`, and check the spoken list together with an unchanged `replacements`. Preparing twice with different texts in between should leave only the later texts. A case without a model should give "no text" for pins 1 to 10.

@@ -2,7 +2,8 @@
  * Builds the five wiring sheets and the panel that shows them. Each constructor sets its sheet's
  * image name and title, and the panel's init() adds the family, drawing and revision that the
  * sheets have in common before the base class takes over. Only the P7 sheet fills in text, which
- * it asks of the model at each rendering.
+ * it asks of the model at each rendering, for the form and for its spoken description alike. The
+ * descriptions are what a screen reader tells of the sheets, which are pictures.
  */
 #include "va18002connectormaps.h"
 
@@ -11,17 +12,45 @@
 
 namespace {
 
-void va18002NameSheet(ConnectorMapWidget *sheet, const QString &name, const QString &title)
+// The description of a sheet that takes nothing from the configuration.
+QString va18002FixedDescription(const QString &subject)
+{
+    return subject + QStringLiteral(". The same for every configuration.");
+}
+
+// One pin of the P7 description. A text may be broken into lines to suit the form; it is spoken
+// as one.
+QString va18002SpokenPin(int pin, const QString &text)
+{
+    const QString spoken = text.isEmpty() ? QStringLiteral("no text") : text.simplified();
+    return QStringLiteral("Pin %1: %2").arg(QString::number(pin), spoken);
+}
+
+// The description of the P7 sheet; without pins, as before the first rendering, its subject only.
+QString va18002P7Description(const QStringList &spokenPins)
+{
+    const QString subject = QStringLiteral("Map of connector P7, filled in from the configuration.");
+    if (spokenPins.isEmpty())
+        return subject;
+    return subject + QLatin1Char(' ') + spokenPins.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The title is also the name by which a screen reader announces the sheet.
+void va18002NameSheet(ConnectorMapWidget *sheet, const QString &name, const QString &title,
+                      const QString &description)
 {
     sheet->imageName = name;
     sheet->title = title;
+    sheet->setAccessibleName(title);
+    sheet->setAccessibleDescription(description);
 }
 
 } // namespace
 
 Va18002ConnectorSheet1::Va18002ConnectorSheet1(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va18002NameSheet(this, QStringLiteral("connectorsheet1"), QStringLiteral("Connector Map"));
+    va18002NameSheet(this, QStringLiteral("connectorsheet1"), QStringLiteral("Connector Map"),
+                     va18002FixedDescription(QStringLiteral("Map of the connectors")));
 }
 
 QString Va18002ConnectorSheet1::pdfName() const
@@ -31,7 +60,8 @@
 
 Va18002ConnectorSheet2::Va18002ConnectorSheet2(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va18002NameSheet(this, QStringLiteral("connectorsheet2"), QStringLiteral("P7 Connector Map"));
+    va18002NameSheet(this, QStringLiteral("connectorsheet2"), QStringLiteral("P7 Connector Map"),
+                     va18002P7Description(QStringList()));
 }
 
 bool Va18002ConnectorSheet2::render()
@@ -44,14 +74,22 @@
     replacements << QStringLiteral("DOCNO") << connectorDocName();
     // The pin number itself is the placeholder. Without a model the texts are empty, so the
     // numbers are still replaced.
-    for (int pin = 1; pin <= Va18002Model::P7PinCount; ++pin)
-        replacements << QString::number(pin) << (model ? model->connectorText(0, pin) : QString());
+    QStringList spokenPins;
+    for (int pin = 1; pin <= Va18002Model::P7PinCount; ++pin) {
+        const QString text = model ? model->connectorText(0, pin) : QString();
+        replacements << QString::number(pin) << text;
+        spokenPins << va18002SpokenPin(pin, text);
+    }
+    // Set here and not after the drawing, so that the description always holds the texts last
+    // given to the form.
+    setAccessibleDescription(va18002P7Description(spokenPins));
     return ConnectorMapWidget::render();
 }
 
 Va18002InterConnectSheet1::Va18002InterConnectSheet1(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va18002NameSheet(this, QStringLiteral("interconnectsheet1"), QStringLiteral("Interconnect Wiring Notes"));
+    va18002NameSheet(this, QStringLiteral("interconnectsheet1"), QStringLiteral("Interconnect Wiring Notes"),
+                     va18002FixedDescription(QStringLiteral("Notes on the interconnect wiring")));
 }
 
 QString Va18002InterConnectSheet1::pdfName() const
@@ -61,7 +99,8 @@
 
 Va18002InterConnectSheet2::Va18002InterConnectSheet2(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va18002NameSheet(this, QStringLiteral("interconnectsheet2"), QStringLiteral("J1 Interconnect"));
+    va18002NameSheet(this, QStringLiteral("interconnectsheet2"), QStringLiteral("J1 Interconnect"),
+                     va18002FixedDescription(QStringLiteral("Interconnect wiring of connector J1")));
 }
 
 QString Va18002InterConnectSheet2::pdfName() const
@@ -71,7 +110,8 @@
 
 Va18002InterConnectSheet3::Va18002InterConnectSheet3(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va18002NameSheet(this, QStringLiteral("interconnectsheet3"), QStringLiteral("J2 and J3 Interconnect"));
+    va18002NameSheet(this, QStringLiteral("interconnectsheet3"), QStringLiteral("J2 and J3 Interconnect"),
+                     va18002FixedDescription(QStringLiteral("Interconnect wiring of connectors J2 and J3")));
 }
 
 QString Va18002InterConnectSheet3::pdfName() const
